The tests for the drawn squares state the same facts in several places. The common factors and x coefficients each level allows are written in the search that explains a problem, and parts of them again in the spread checks. The names of the entry boxes and sign buttons appear twice in the reset test, so a name added to one list can be missed in the other. State each of these facts once, and have the spread of all three levels checked in the same way. No check may become weaker; the wording of a failure message may change.

The search in explain() chooses its candidates from two vectors that it builds itself. At level 3, ks is -2, -1, 2 and 3, and at the other levels it is 1. The values of ms are 1 at level 1, 2 to 8 at level 2, and 1 to 3 at level 3. These are facts about the drill, but they live as locals of one function, so nothing else can refer to them.

The spread checks after the draws therefore write them out again. The level 2 block compares ms with a literal 2 to 8, and the level 3 block compares ks with -2, -1, 2, 3 and ms with 1, 2, 3. If the drill's range for m changes, two literals have to change for m alone, and the list of x² coefficients comes on top of that. The note that 1 is drawn again is also written twice, once in each place.

The three blocks are uneven as well. Level 1 looks at pas, level 2 at ms and pas, and level 3 at ks, ms and pas. The sets ks and ms are collected at every level, so there is no reason for the conditions other than the way the literals are laid out. One comparison per set, made at every level, is shorter and covers at least as much.

I put the values of a level into one record, LevelRange, with ks, ms and pas, and a function level_range() that returns the record of a level. explain() takes its candidates from ks and ms, and the spread checks compare the collected sets with the same record. The three level conditions then disappear, because the level selects the record instead of selecting a block of code.

The obvious worry is that the search and the check now share a source, so that a wrong table could confirm itself. It cannot. If the table lacks a value of m that the drill draws, explain() finds no candidate for such a problem and the assertion that why has size 1 fails. If the table holds a value that is never drawn, the collected set is smaller than range.ms and the comparison fails. The same argument holds for ks.

I could compute pas as the products k·m² instead of writing them out. I decide against that, because the written list is an independent statement of what the player can see as the x² coefficient. At level 3 it holds twelve numbers, from -18 to 27, and 1, 4 and 9 are absent because k = 1 is drawn again. Computing the list would turn that statement into a repetition of the search, so the literals stay and only move into the record.

The second awkwardness is the triple of coefficients. The test unpacks problem() into pa, pb and pc, passes the three numbers to explain(), and then calls problem() again to compare it with problem_row(). The type std::tuple<int, int, int> is also spelled out as the result of problem_row() and in two Case structs. I name the type Coefficients and keep the drawn problem as one value, drawn, which goes to explain() and into the comparison with the labels.

With the triple in one piece, the condition in explain() can compare whole problems. A small function, expand(), multiplies a Square out to its three coefficients, and explain() keeps the candidates whose expansion equals the problem. The formula for k(mx + a)² then has a name, and the long condition with three comparisons becomes a single one.

Take the level 2 problem 25, 60, 36. Under the present lines the candidate k = 1, m = 5, a = 6 passes because 1·5·5 is 25, 2·1·5·6 is 60 and 1·6·6 is 36. Under the new lines expand({1, 5, 6}) gives the tuple (25, 60, 36), which equals drawn, so the search returns the same single Square. The candidate with m = 5 and a = -6 gives -60 in the middle and is refused both ways.

The filter in front of that comparison has to stay as it is. For m = 2 and a = 6 the greatest common divisor is 2, so the candidate is skipped before anything is expanded, now and afterwards. Moving the filter into expand() would be wrong, since expand() only does arithmetic and the filter describes which draws are rejected. The bounds of a, -8 and 9, also stay in the loop.

The third repetition is in the reset test. It fills seven boxes with "7" and sets three sign buttons to -1, then after two new problems it walks over the same seven boxes and three buttons to see that they are empty and back at 1. The two halves must name the same controls. If a box is filled but missing from the second list, a failure to clear it goes unnoticed; if it is only in the second list, the check on it may pass without proving anything. I make the names two constant arrays, kEntryBoxes and kSignButtons, and let both halves loop over them.

The arrays hold const char* elements, the type the loops already use for box and button. So named(), c() and sign_of() are called with exactly the argument types they get today, and the order of the names stays the same. A std::vector<std::string> would work only if those functions accept a string, which I would have to check for no benefit.

Two details differ and deserve a mention. When the search does not find exactly one candidate, the message prints the problem through ::testing::PrintToString, so it reads (25, 60, 36) after the level instead of three numbers separated by blanks. And level_range() indexes a table of three records, whereas the present conditional gives any other level the values of m from level 3. The spread checks only know levels 1, 2 and 3, so this probably never matters, and a fourth level would need a record of its own anyway.

As these are tests, what has to hold is that they still catch the same faults. At level 3 a k that never comes out still makes ks differ from its four values, and a missing product still shows in pas. At level 2 the comparison of ks is new but follows from the search, which offers k = 1 alone there. At level 1, ks and ms are compared with 1 in addition to pas. I add the level to these three messages, since the lines no longer sit under a condition that tells which level failed.

@@ -20,28 +20,54 @@
   int k, m, a;
 };
 
+// The x², x and constant coefficients of a problem, in that order.
+using Coefficients = std::tuple<int, int, int>;
+
+// What the draws of a level can leave: the common factors k, the coefficients m inside the
+// bracket, and the x² coefficients k·m² that the two give together.
+struct LevelRange {
+  std::set<int> ks, ms, pas;
+};
+
+const LevelRange& level_range(int level) {
+  static const LevelRange ranges[] = {
+      // Below level 3 there is no common factor, so k is 1.
+      {{1}, {1}, {1}},
+      {{1}, {2, 3, 4, 5, 6, 7, 8}, {4, 9, 16, 25, 36, 49, 64}},
+      // INT(6r) - 2 runs from -2 to 3, and 0 and 1 are drawn again. The x² coefficients are the
+      // products of the four k with 1, 4 and 9. 1, 4 and 9 themselves are absent because k = 1 is
+      // drawn again.
+      {{-2, -1, 2, 3}, {1, 2, 3}, {-18, -9, -8, -4, -2, -1, 2, 3, 8, 12, 18, 27}},
+  };
+  return ranges[level - 1];
+}
+
+// The boxes to fill in and the sign buttons, hidden ones included.
+constexpr const char* kEntryBoxes[] = {"d(0)", "d(1)", "kake2", "kake", "a2", "a3", "a4"};
+constexpr const char* kSignButtons[] = {"FUGOU1", "kigou1", "kigou2"};
+
+// k(mx + a)² multiplied out.
+Coefficients expand(const Square& s) {
+  return {s.k * s.m * s.m, 2 * s.k * s.m * s.a, s.k * s.a * s.a};
+}
+
 // Every admissible (k, m, a) of the level whose k(mx + a)² is the problem.
-std::vector<Square> explain(int level, int pa, int pb, int pc) {
-  // These are the values the draws can leave: INT(6r) - 2 runs from -2 to 3, and 0 and 1 are drawn
-  // again. Below level 3 there is no common factor, so k is 1.
-  std::vector<int> ks = level == 3 ? std::vector<int>{-2, -1, 2, 3} : std::vector<int>{1};
-  std::vector<int> ms = level == 1   ? std::vector<int>{1}
-                        : level == 2 ? std::vector<int>{2, 3, 4, 5, 6, 7, 8}
-                                     : std::vector<int>{1, 2, 3};
+std::vector<Square> explain(int level, const Coefficients& problem) {
+  const LevelRange& range = level_range(level);
   std::vector<Square> found;
-  for (int k : ks)
-    for (int m : ms)
+  for (int k : range.ks)
+    for (int m : range.ms)
       for (int a = -8; a <= 9; ++a) {
         // Mirrors the rejections of the draws: a is never 0 and shares no factor with m. Otherwise
         // 2x + 6 would count, although its square still has the common factor 4.
         if (a == 0 || std::gcd(m, a) != 1) continue;
-        if (k * m * m == pa && 2 * k * m * a == pb && k * a * a == pc) found.push_back({k, m, a});
+        if (expand({k, m, a}) == problem) found.push_back({k, m, a});
       }
   return found;
 }
 
 // The problem as the problem row shows it; the x coefficient is never blank.
-std::tuple<int, int, int> problem_row(rt::Form& f, int level) {
+Coefficients problem_row(rt::Form& f, int level) {
   // Joins a sign label and a magnitude label into one number. Just the full-width － makes it
   // negative; any other sign caption reads as plus.
   auto value = [&](const char* sign, const char* magnitude) {
@@ -73,13 +99,13 @@
         // Each new problem must seed the generator from the clock, so the newest seed is the
         // second just set.
         ASSERT_DOUBLE_EQ(rig.random.seeds.back(), second);
-        auto [pa, pb, pc] = problem();
-        std::vector<Square> why = explain(level, pa, pb, pc);
+        const Coefficients drawn = problem();
+        const std::vector<Square> why = explain(level, drawn);
         // Exactly one candidate can fit. As m and a share no factor, the size of k is the greatest
-        // common divisor of pa and pc, its sign is that of pa, and with m positive the sign of pb
-        // settles a.
-        ASSERT_EQ(why.size(), 1u) << level << ": " << pa << " " << pb << " " << pc;
-        ASSERT_EQ(problem_row(form(), level), problem()) << level;
+        // common divisor of the x² coefficient and the constant, its sign is that of the x²
+        // coefficient, and with m positive the sign of the x coefficient settles a.
+        ASSERT_EQ(why.size(), 1u) << level << ": " << ::testing::PrintToString(drawn);
+        ASSERT_EQ(problem_row(form(), level), drawn) << level;
         // Below level 3 the constant is a², so its sign is plus whatever a is.
         if (level < 3) {
           ASSERT_EQ(c("seki").caption, "＋");
@@ -87,7 +113,7 @@
         ++as[why[0].a];
         ks.insert(why[0].k);
         ms.insert(why[0].m);
-        pas.insert(pa);
+        pas.insert(std::get<0>(drawn));
       }
     }
     // All 17 values of a, none much rarer or commoner than 3000 / 17.
@@ -100,20 +126,11 @@
       EXPECT_GT(n, 110) << level << " a=" << a;
       EXPECT_LT(n, 250) << level << " a=" << a;
     }
-    if (level == 1) {
-      EXPECT_EQ(pas, (std::set<int>{1}));
-    }
-    if (level == 2) {
-      EXPECT_EQ(ms, (std::set<int>{2, 3, 4, 5, 6, 7, 8}));
-      EXPECT_EQ(pas, (std::set<int>{4, 9, 16, 25, 36, 49, 64}));
-    }
-    if (level == 3) {
-      EXPECT_EQ(ks, (std::set<int>{-2, -1, 2, 3}));
-      EXPECT_EQ(ms, (std::set<int>{1, 2, 3}));
-      // These are the products k·m² of the four k with 1, 4 and 9. 1, 4 and 9 themselves are
-      // absent because k = 1 is drawn again.
-      EXPECT_EQ(pas, (std::set<int>{-18, -9, -8, -4, -2, -1, 2, 3, 8, 12, 18, 27}));
-    }
+    // The search only offers values of the range, so equal sets mean that each of them was drawn.
+    const LevelRange& range = level_range(level);
+    EXPECT_EQ(ks, range.ks) << level;
+    EXPECT_EQ(ms, range.ms) << level;
+    EXPECT_EQ(pas, range.pas) << level;
   }
 }
 
@@ -122,7 +139,7 @@
   struct Case {
     const char* what;
     std::vector<double> draws;
-    std::tuple<int, int, int> problem;
+    Coefficients problem;
     std::string wa, b1, c1;
   };
   // The ends of the range show the floor: 18 · 0.99999 = 17.9998 gives 17 - 8 = 9, where rounding
@@ -170,7 +187,7 @@
     const char* what;
     int level;
     std::vector<double> draws;  // of the 出題 that the level button runs
-    std::tuple<int, int, int> problem;
+    Coefficients problem;
     std::string aone, seki;
   };
   // In the first case a = 6 rejects m = 2, 3, 4, 6 and 8, each sharing 2 or 3 with it. Then m = 5
@@ -258,8 +275,8 @@
     open();
     raise_to(level);
     int count = vars().question_count();
-    for (const char* box : {"d(0)", "d(1)", "kake2", "kake", "a2", "a3", "a4"}) named(box).text = "7";
-    for (const char* button : {"FUGOU1", "kigou1", "kigou2"}) {
+    for (const char* box : kEntryBoxes) named(box).text = "7";
+    for (const char* button : kSignButtons) {
       // The sign and its caption are separate: the check reads the stored value, the button shows
       // the caption. Both are set here so that a reset of just one would be noticed.
       vars().sign_of(button) = -1;
@@ -271,9 +288,8 @@
     ASSERT_TRUE(c("na").visible);
     press(U'a');
     press(U'a');
-    for (const char* box : {"d(0)", "d(1)", "kake2", "kake", "a2", "a3", "a4"})
-      EXPECT_EQ(named(box).text, "") << level << " " << box;
-    for (const char* button : {"FUGOU1", "kigou1", "kigou2"}) {
+    for (const char* box : kEntryBoxes) EXPECT_EQ(named(box).text, "") << level << " " << box;
+    for (const char* button : kSignButtons) {
       EXPECT_EQ(vars().sign_of(button), 1) << level << " " << button;
       EXPECT_EQ(c(button).caption, "＋") << level << " " << button;
     }
